The comment on the field list in the test options says that moves are applied first, but a test has no way to ask for a move. A test that uses these options therefore exports and imports with the fields in the dialog's own order. Let a test reorder the fields, and cover that a file is written and read back in the changed order, because users rearrange columns to suit other programs.

The comment above `checks` in `Options` promises "moves applied first", yet the only field-list data there is the vector of item indexes and check states. `Settle` matches that: it fetches the list and its `CheckList`, then calls `SetItemCheck` for each pair. A test that goes through `Options` can choose which fields travel, but not their order. The dialog's header describes the fields and their order as the user's choice, so a run with a changed order deserves a check on a real file.

I give `Options` a vector `moves`, where each number is an item that goes up one place. `Settle` selects the item, sends `LBN_SELCHANGE` as a user's click would, and then sends the `IDC_IE_UP` command. I prefer this to rearranging the list box strings from the test, because that would bypass the dialog's own move code and could separate an item from its check state. Single upward steps are enough to reach any order, so I leave out a direction. The vector is empty by default, so for existing options the new loop does nothing.

The order of the two steps matters. Moves run before checks, as the comment already says, so the indexes in `checks` refer to positions after the moves. I state that in the comment, and I also mend the summary above `Settle`. A move of item 0 cannot work, and a wrong index could silently leave the order as it was. For that reason `Settle` expects the selection to be at `item - 1` after each step, which makes a bad setup fail at its cause.

For the export, the list begins with name and fax number. With only these two fields ticked and no move, Anna's record is `"Anna ""Nan"" Berg",030 2`. With `moves = {1}` it becomes `030 2,"Anna ""Nan"" Berg"`. The name is still quoted, because the quotes inside it require that wherever it stands. The import list has two name parts between name and fax number, so the fax number starts at index 3 and needs the steps 3, 2 and 1. Items 4 to 7 are then still organization, phone, e-mail and mailbox, and they are switched off. Without those moves the import would take `030 2` as the name and the quoted name as the fax number, which the import should refuse because it contains letters.

The new test should pin down both directions separately. If it only compared a round trip, an export and an import that both ignored the moves would still agree with each other. So it first looks for two exact records in the exported bytes, and then imports that file and compares all three entries, whose other fields are empty. It also expects no summary, since no record should be refused or altered. The dialog most likely starts each run with its default order, so the test sets the moves for export and import independently.

@@ -46,7 +46,9 @@
     int fieldChoice = 0;         // 0 comma, 1 TAB, 2 other
     std::wstring fieldOther;
     bool utf8 = true;
-    // field list: item index -> checked; moves applied first
+    // field list: each item named here goes up one place, one after the other
+    std::vector<int> moves;
+    // field list: item index -> checked; moves applied first, so these are the indexes after them
     std::vector<std::pair<int, bool>> checks;
 };
 
@@ -75,7 +77,8 @@
         ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(combo, CBN_SELENDOK), reinterpret_cast<LPARAM>(::GetDlgItem(d, combo)));
     }
     // Applies the options to an open dialog: delimiters first, then the encoding box, then the
-    // field checks. The caller presses the button, so the dialog is still open when this returns.
+    // field moves and the field checks. The caller presses the button, so the dialog is still open
+    // when this returns.
     static void Settle(HWND d, const Options& o) {
         Choose(d, IDC_IE_RECORD_DELIMITER, o.recordChoice);
         // The edit is filled only for the "other" choice, so recordOther may hold text that has no
@@ -98,6 +101,14 @@
         // The field list keeps its check list object in its user data.
         HWND list = ::GetDlgItem(d, IDC_IE_FIELDS);
         auto* checks = reinterpret_cast<CheckList*>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+        // Moves go through the dialog's own Up command. The selection travels with the item, which
+        // shows that the step was really made.
+        for (int item : o.moves) {
+            ::SendMessageW(list, LB_SETCURSEL, item, 0);
+            ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_IE_FIELDS, LBN_SELCHANGE), 0);
+            ::SendMessageW(d, WM_COMMAND, IDC_IE_UP, 0);
+            EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), item - 1) << "the field did not move up";
+        }
         // Items that are not named in checks keep the state the dialog gave them, so a test lists
         // only what differs from the default.
         for (auto [item, on] : o.checks) checks->SetItemCheck(item, on ? 1 : 0);
@@ -311,6 +322,31 @@
     // file was written.
     EXPECT_NE(::GetFileAttributesW(folder.File(L"empty.csv").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Read(folder.File(L"empty.csv")), "");
+}
+
+TEST_F(DelimitedText, MovedFieldsAreWrittenAndReadInTheirNewOrder) {
+    ASSERT_NE(Start(Book(MakeBook(L"rich.cpb2", L"cpb2", kRich))), nullptr);
+    const std::wstring file = folder.File(L"moved.csv");
+    // The export list begins with name and fax, so one step puts the fax number first.
+    Options written;
+    written.moves = {1};
+    for (int i : {2, 3, 4, 5}) written.checks.push_back({i, false});
+    Run(IDM_EXPORT, file, written);
+    // The bytes are checked on their own: a round trip alone would also pass if both directions
+    // ignored the moves.
+    const std::string moved = Read(file);
+    EXPECT_NE(moved.find("030 2,\"Anna \"\"Nan\"\" Berg\"\r\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("+49 30 1,J\xc3\xbcrgen Wei\xc3\x9f\r\n"), std::string::npos) << moved;
+
+    // The import list has the two name parts between name and fax, so here it takes three steps.
+    Options read;
+    read.moves = {3, 2, 1};
+    for (int i : {4, 5, 6, 7}) read.checks.push_back({i, false});
+    FreshBook(L"moved.cpb2");
+    Run(IDM_IMPORT, file, read);
+    EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"Anna \"Nan\" Berg|030 2||||", L"Jürgen Weiß|+49 30 1||||",
+                                                    L"Éloïse|030 3||||"}));
+    EXPECT_TRUE(summaries.empty());
 }
 
 TEST_F(DelimitedText, AnExistingFileIsAskedAboutAndAReadOnlyOneRefused) {
